A window's settings can ask for it to be centred, to start maximized, or to go without a minimize or maximize button, but building the window ignores all four: `center`, `maximized`, `minimizable` and `maximizable`. Someone who configures a fixed tool window still gets a maximize button, and a centred window lands wherever the window manager puts it.

Please make these settings count, both with our own header bar on Wayland and with window manager decorations elsewhere. Explicit coordinates should win over centring, a non-resizable window should still get no maximize button, and windows that keep the defaults should look as they do now.

`WindowSettings` carries `center` and `maximized`, which default to false, and `minimizable` and `maximizable`, which default to true. The places in `build_window` where they would naturally matter do not read them. The position step looks only at `x` and `y`, the state step starts with `fullscreen`, and the button step sets only resizable and deletable. A configuration that sets one of the four therefore gets the same window as one that does not, without any sign that the setting was dropped.

On Wayland the buttons come from our own header bar. `install_header_bar` receives only the window and the title, and its `update_layout` lambda picks one of two fixed strings from `gtk_window_get_resizable`. Both strings contain minimize, so a window with `minimizable` false still offers it. Maximize depends on resizability alone, so a resizable window with `maximizable` false offers it too.

Two independent switches make four layouts, and a nested conditional over four literals would be hard to read. I prefer a small function, `decoration_layout`, that starts from "menu:", appends the permitted buttons in the present order and ends with "close". When both buttons are permitted it gives "menu:minimize,maximize,close", and without maximize it gives "menu:minimize,close". Those are exactly the two strings in use today, so default windows keep their header bar.

Resizability has to stay part of the decision. The lambda passes `maximizable && gtk_window_get_resizable(w)`, so the setting can only take the button away and never adds one to a fixed-size window. The lambda also runs again on `notify::resizable`, which can fire long after the window is built. For that reason it captures the two booleans by value instead of holding a reference to the settings, and a later property change cannot bring back a button that the settings refuse.

Two examples show the effect. With `resizable` true and `maximizable` false, the present lambda sets "menu:minimize,maximize,close", and the new one sets "menu:minimize,close". With `resizable` false and `minimizable` false, the present lambda sets "menu:minimize,close", and the new one sets "menu:close". The close entry stays in every layout, because `closable` already goes through `gtk_window_set_deletable`, which GTK's header bar takes into account itself.

Outside Wayland no header bar is installed, so the window manager draws the buttons and the layout string has no influence. GTK 3 has no window property for minimize or maximize comparable to deletable. The available route is `gdk_window_set_functions`, which passes the permitted functions to the window manager as a hint. Using our header bar everywhere would make the buttons uniform, but it would also change the look of every existing window, which is far too much for this need.

The meaning of the function mask is easy to get wrong. When `GDK_FUNC_ALL` is present, the remaining bits name the functions that are withdrawn, not the ones that are granted. A window with `maximizable` false therefore gets `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`, which means everything except maximize. Listing the allowed functions would also work, but the subtractive form says directly what the settings refuse, so I use it and explain it in a comment.

GTK uses the same hint for a window that is not deletable, so writing our own mask would silently restore the close button. `limit_window_functions` therefore includes `GDK_FUNC_CLOSE` when `gtk_window_get_deletable` is false. It asks the window at the moment the hint is written instead of reading `closable`, so the two cannot disagree if the property has changed in between. When both buttons are allowed, the function returns at once and GTK's own handling stays untouched.

Timing matters here, because the hint belongs to the `GdkWindow`, which does not exist until the widget is realized. Realizing the widget early inside `build_window` would work, but the RGBA visual for transparent windows is chosen further down and has to be set before that point. Connecting to "realize" avoids the ordering problem. GTK's class handler for that signal runs first, so the `GdkWindow` exists and GTK has already written its own hint when ours replaces it. This also covers a window that starts hidden and is shown later.

For placement, `center` becomes the alternative to the coordinates: `gtk_window_set_position` with `GTK_WIN_POS_CENTER` is called only when `x` and `y` are not both given. Exact coordinates are the more specific request, so they win. With `x` 40, `y` 60 and `center` true, the window moves to 40, 60 as today. With only `x` 40 and `center` true, nothing is positioned at present, and the new branch centres the window. Computing the centre from the monitor size by hand would need the final frame size, so I leave that to GTK. A Wayland compositor places top-level windows itself, so there centring is a request at most.

For the initial state, `gtk_window_maximize` goes immediately before the fullscreen call, ahead of `gtk_widget_set_visible`. GTK remembers the request on an unmapped window and applies it when the window is first mapped, so the window should not flash at its normal size first. A window with both settings still ends up fullscreen and should fall back to maximized afterwards. I keep `maximized` independent of `maximizable`, since one describes the starting state and the other the button. Some window managers may refuse to maximize a window whose maximize function is withdrawn, and that still has to be checked on a real desktop.

Tests should pin down the layout for the four combinations of the two button settings, plus a change of the resizable property on a window with `maximizable` false, after which maximize must stay absent. On X11, a window with `maximizable` and `closable` both false should lose both functions, not just one. Placement needs a case with both coordinates and `center`, and a case with `center` alone. A window with default settings should produce the same header layout as before, register no realize handler from `limit_window_functions`, and receive neither the centring nor the maximize call.

@@ -40,17 +40,30 @@
 #endif
 }
 
-// Sets a header bar with a close button and the title as the window's title bar.
-void install_header_bar(GtkWindow* window, const std::string& title) {
+// GTK's decoration layout text with the given buttons, e.g. "menu:minimize,close". Close is always
+// listed; GTK itself hides it on a window that is not deletable.
+std::string decoration_layout(bool minimize, bool maximize) {
+    std::string layout = "menu:";
+    if (minimize) layout += "minimize,";
+    if (maximize) layout += "maximize,";
+    layout += "close";
+    return layout;
+}
+
+// Sets a header bar with the title and the buttons the settings allow as the window's title bar.
+void install_header_bar(GtkWindow* window, const std::string& title,
+                        const WindowSettings& settings) {
     GtkWidget* bar = gtk_header_bar_new();
     gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(bar), TRUE);
     gtk_header_bar_set_title(GTK_HEADER_BAR(bar), title.c_str());
-    // Maximize is offered only while the window is resizable. This runs now and again on every
-    // change of that property, such as the gtk_window_set_resizable call later in build_window.
-    auto update_layout = [](GtkWindow* w, GtkHeaderBar* header) {
-        gtk_header_bar_set_decoration_layout(header, gtk_window_get_resizable(w)
-                                                         ? "menu:minimize,maximize,close"
-                                                         : "menu:minimize,close");
+    // Maximize is offered only while the window is resizable, and never when the settings refuse
+    // it. This runs now and again on every change of the resizable property, such as the
+    // gtk_window_set_resizable call later in build_window, so the settings are copied.
+    auto update_layout = [minimizable = settings.minimizable, maximizable = settings.maximizable](
+                             GtkWindow* w, GtkHeaderBar* header) {
+        const std::string layout =
+            decoration_layout(minimizable, maximizable && gtk_window_get_resizable(w));
+        gtk_header_bar_set_decoration_layout(header, layout.c_str());
     };
     update_layout(window, GTK_HEADER_BAR(bar));
     connect_signal<GObject, void, GObject*, GParamSpec*>(
@@ -58,6 +71,24 @@
             update_layout(GTK_WINDOW(w), GTK_HEADER_BAR(bar));
         });
     gtk_window_set_titlebar(window, bar);
+}
+
+// Asks the window manager, where it draws the decorations, to leave out the minimize and maximize
+// functions the settings refuse.
+void limit_window_functions(GtkWindow* window, const WindowSettings& settings) {
+    if (settings.minimizable && settings.maximizable) return;
+    // Next to GDK_FUNC_ALL the other bits name the functions taken away, not the ones granted.
+    int functions = GDK_FUNC_ALL;
+    if (!settings.minimizable) functions |= GDK_FUNC_MINIMIZE;
+    if (!settings.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+    // The hint belongs to the GdkWindow, which exists only once the widget is realized.
+    connect_signal<GtkWidget, void, GtkWidget*>(
+        GTK_WIDGET(window), "realize", [functions](GtkWidget* w) {
+            // This replaces the hint GTK wrote for a window that is not deletable, so the close
+            // function has to be taken away here as well.
+            const int close = gtk_window_get_deletable(GTK_WINDOW(w)) ? 0 : GDK_FUNC_CLOSE;
+            gdk_window_set_functions(gtk_widget_get_window(w), GdkWMFunction(functions | close));
+        });
 }
 
 // Physical pixels of the window's client area and position.
@@ -358,7 +389,7 @@
     GtkWidget* widget = gtk_application_window_new(shell.application());
     GtkWindow* window = GTK_WINDOW(widget);
     g_object_set(window, "accept-focus", settings.focusable, nullptr);
-    if (on_wayland()) install_header_bar(window, title);
+    if (on_wayland()) install_header_bar(window, title, settings);
 
     // A 1x1 default size followed by a resize to the requested size, rounded to the nearest pixel:
     // 800.6 becomes 801.
@@ -367,6 +398,8 @@
                       static_cast<int>(std::lround(settings.height)));
     gtk_window_set_resizable(window, settings.resizable);
     gtk_window_set_deletable(window, settings.closable);
+    // On Wayland the header bar's layout already leaves the refused buttons out.
+    if (!on_wayland()) limit_window_functions(window, settings);
 
     GdkGeometry geometry{};
     int hints = 0;
@@ -388,9 +421,11 @@
         gtk_window_set_geometry_hints(window, nullptr, &geometry, GdkWindowHints(hints));
     }
     // Position is applied only when both coordinates are given; they are truncated, not rounded
-    // like the size.
+    // like the size. Without both, the window is centred if the settings ask for it.
     if (settings.x && settings.y) {
         gtk_window_move(window, static_cast<int>(*settings.x), static_cast<int>(*settings.y));
+    } else if (settings.center) {
+        gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     }
     if (settings.transparent) {
         // A window without an RGBA visual is still made app-paintable.
@@ -404,6 +439,9 @@
     gtk_container_add(GTK_CONTAINER(window), content);
     gtk_window_set_title(window, title.c_str());
 
+    // GTK remembers both states until the window is first shown. A window that asks for both
+    // starts fullscreen.
+    if (settings.maximized) gtk_window_maximize(window);
     if (settings.fullscreen) gtk_window_fullscreen(window);
     gtk_widget_set_visible(widget, settings.visible);
     gtk_window_set_decorated(window, settings.decorations);
